Two vertical text tests do arithmetic on the measured box of black pixels without checking that it is usable. With nothing painted the arithmetic overflows, and a rule painted too short lets upright text pass the lean check. Both tests should stop with a clear failure instead.

Both tests measure the painted text with BoundsOf and then calculate with the corners. When no pixel matches, the box probably keeps its starting corners, which lie at the limits of int. In that case hb.y2 - 4, b.y2 - 40 and b.y1 + 40 are signed overflows, which is undefined behaviour. EXPECT_EQ(hb.y2, b.y2) does report a mismatch, but it does not stop the test, so the loop bounds are still computed. In the lean test, the checks on bottom and top come only after both bands have been calculated.

A box that is too small is a quieter problem. The lean check accepts a difference of 2.0 around expected, and expected shrinks with the painted height. For a height of 400 it is about 6.3, so upright text, where top - bottom is 0, fails as intended. For a height of 100 it is 60 * 0.01746, about 1.05, and upright text passes under the present lines. With the new lines the height of 400 still goes on to the comparison, while the height of 100 stops at the check that expected exceeds the tolerance. The limit lies between 154 and 155 rows.

I put the preconditions in the tests and leave BoundsOf alone, because an empty box is a legitimate answer for a check that some colour is absent. They have to be ASSERT checks, since an EXPECT would let the overflowing arithmetic run. For the same reason I compute expected before the bands, so that a short rule is rejected before anything is sampled. The tolerance gets a name because the precondition and the final comparison must use the same value.

For the single letter I also require at least four painted rows, because the loop compares the four rows above hb.y2. With fewer, it would partly compare blank rows and say little about the letter. An H turned on its side should be clearly taller than that at this size, and the long rule should be far above 155 rows, so correct painting meets both conditions. The existing comparisons keep their values and their tolerance.

@@ -233,6 +233,10 @@
   // stand on row 400, not one cell height above it.
   OutTextXY(d, 200, 400, "H");
   const Bounds hb = BoundsOf([](Rgb p) { return p == 0; });
+  // The loop below takes the four lowest rows of the letter, so the letter has to be there and to
+  // cover them; the corners of an empty box would overflow.
+  ASSERT_FALSE(hb.empty());
+  ASSERT_GE(hb.y2 - hb.y1, 4);
   EXPECT_EQ(hb.y2, b.y2);
   for (int y = hb.y2 - 4; y < hb.y2; ++y)
     for (int x = 190; x < 230; ++x) EXPECT_EQ(Px(x, y), whole.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
@@ -254,14 +258,19 @@
     return n ? sum / n : -1.0;
   };
   const Bounds b = BoundsOf([](Rgb p) { return p == 0; });
-  const double bottom = meanX(b.y2 - 40, b.y2), top = meanX(b.y1, b.y1 + 40);
-  ASSERT_GE(bottom, 0);
-  ASSERT_GE(top, 0);
+  // Without a black pixel the corners are at the limits of int, and the sums below would overflow.
+  ASSERT_FALSE(b.empty());
   // The two bands are 40 rows high, so their middles lie the full height less 40 apart. For a
   // height of 400 that is 360 * 0.01746, about 6.3 pixels, so exactly upright text would miss the
   // tolerance of 2.
   const double expected = (b.y2 - b.y1 - 40) * std::tan(1.0 * 3.14159265358979 / 180.0);
-  EXPECT_NEAR(top - bottom, expected, 2.0);
+  const double tolerance = 2.0;
+  // A rule of 154 rows or fewer leans by less than the tolerance, so upright text would pass.
+  ASSERT_GT(expected, tolerance);
+  const double bottom = meanX(b.y2 - 40, b.y2), top = meanX(b.y1, b.y1 + 40);
+  ASSERT_GE(bottom, 0);
+  ASSERT_GE(top, 0);
+  EXPECT_NEAR(top - bottom, expected, tolerance);
 }
 
 TEST_F(TextTest, VerticalTextBoxIsPaintedTurned) {
